Planning a "this and following" change walks the series day by day from its first day. Every step asks about occurrence from the whole activity, so the days of the due date and repeat end are worked out again for each date. The same walk is written out in three places. The split itself is one long function that mixes completions, record identity, dates and hidden days, which makes it hard to check. Read those days once per walk, keep the walk in one place, and lay the split out in named steps. The planned commands must stay exactly the same.

Three loops here have the same shape. isFirstOccurrence, occurrencesBefore and the search for hidden days in splitSeries each make a copy of the series without its repeat count, start at a first day, step with addDays(1) and ask ActivityExtensions::occursOnDay about each date. They differ only in what they do with the days that match: one looks for a day that was not deleted, one counts, and one collects.

Each loop passes the whole Activity to occursOnDay. The entity code also offers an overload that takes a SeriesDays value, meant for callers that ask one series about many dates, because reading a day from a date-time can cost a time zone conversion. These walks are exactly that case. A due date held in local time is cheap to read, but one held in UTC is converted for every date asked about.

How long a walk gets depends on which one it is. isFirstOccurrence usually stops at once, since it returns false at the first occurrence that was not deleted. occurrencesBefore has no early exit, so for a habit that began years ago it visits every day up to the split. The hidden-day loop starts at the new series' first day and should normally be short. The counting walk therefore gains the most, but there is no reason for the other two to keep their own version.

I put the walk into a small class in the anonymous namespace, RuleDays. It holds the series without its count and the SeriesDays read from that copy, and it offers first, allOf and between. allOf stops at the first occurrence day for which its test fails, and between collects the occurrence days of a span using allOf. The span includes its start and excludes its end, which is what the loops' d < day condition means today.

A simpler option would be one helper that always returns a list of days. I decide against it as the only operation, because isFirstOccurrence would then collect years of days just to look at the first. With allOf it still leaves the walk at the same day as now. For occurrencesBefore the list is fine: a QDate is small, the whole span has to be visited anyway, and the size of the list is the answer.

The guards for a missing due date have to stay in front of both public functions. SeriesDays has an invalid start in that case, an invalid QDate compares as earlier than a valid one, and adding a day to it leaves it invalid. A walk begun there would never end. isFirstOccurrence keeps answering true and occurrencesBefore keeps answering 0 before any RuleDays exists.

The second half of the work is splitSeries. It divides the completed days, builds the ended series, turns the edited series into a new record, shifts its dates, gives it its completions and finds its hidden days, all in one body with many locals. Each of these is a plain value computation that needs nothing from the planner except a new id and the current time. That makes them good candidates for free functions that take an Activity by value and return it, in the same way as withChangedValues.

completionsAround divides the completed days at the split, with the day itself on the later side as today. withCompletions then writes a list and its latest day into a series, and both halves use it. Today the ended half goes through ActivityChanges and needs resetLastCompletedOn when nothing was completed earlier, because an absent value in a change means that the old one is kept. Assigning the field directly needs no such flag. It relies on latest giving no value for an empty list, and the present assignment for the new series relies on that already.

asNewSeries covers what makes the result a separate record: its id and creation time, no update time, no sort position, no root series and no original due date, and the per-occurrence overrides dropped. startedOn sets the first day and shifts the end date and both times by the offset. I keep the two distances apart. The first day includes any start date change made in the edit, while the end date and times already carry their own edits and only move by the distance from the old first day to the split start.

The exception handling contains a smaller duplicate. deleteExceptionsFrom and the hand-over loop in splitSeries both test whether an exception belongs to the series and falls on a given day or later. If the two ever differed, a removal and a split would disagree about which days are affected. I move the test into isExceptionFrom with the optional day that the deletion already accepts, where no day means all of the series' exceptions. The loop passes its split day, so its result is unchanged.

Take a daily series that starts on 1 December 2026 with a repeat count of 30, split on 10 December. At present occurrencesBefore makes a copy without the count, asks about the nine dates from 1 to 9 December, each time from the whole activity, and returns 9, so left is 21. Under the new code RuleDays reads the start and repeat end once, between returns the same nine dates, and the result is again 9 with left at 21. With start on the split day and no change of start date, the hidden span is empty in both versions.

Now take a rule for Mondays and Thursdays of every second week that starts on Monday 7 December 2026, with a count of 10, split on Thursday 24 December. The occurrences before the split are 7, 10 and 21 December, so left is 7. Suppose splitStart puts start on 21 December to keep the two-week blocks in place. The present loop then walks 21, 22 and 23 December and collects only the 21st. RuleDays built from next covers the same span and gives the same single date, so one deleted exception is still written for it.

The order of side effects also matters, because the id source may be a plain counter. The new series must take its id before the hidden-day exceptions take theirs, and it does, since m_newId is called while next is built and the hidden exceptions are made later. The command order does not change either, with the ended series still first. The public signatures stay as they are, so the editors and tests that call save, isFirstOccurrence and occurrencesBefore need nothing new.

Tests should pin the complete command list of a split, compared by value, since this work must not change it. The useful cases are a split with no completion before the day, which must leave lastCompletedOn absent on the ended series, one whose edit moves the start date, and a fortnightly one with a hidden day. An existing test already expects occurrencesBefore to give 11 for a series split on 31 March, and it should pass untouched. For isFirstOccurrence, a series whose earlier occurrences are all deleted, next to one with a single surviving occurrence, covers both outcomes of allOf.

@@ -28,6 +28,30 @@
     return *std::max_element(days.begin(), days.end());
 }
 
+// The completed days of a series on either side of a split.
+struct SplitCompletions {
+    QList<QDateTime> before;
+    QList<QDateTime> after; // the split day included
+};
+
+SplitCompletions completionsAround(const Activity& series, const QDate& day)
+{
+    SplitCompletions split;
+    for (const auto& done : completionsOf(series)) {
+        (DayMath::dayOf(done) < day ? split.before : split.after).append(done);
+    }
+    return split;
+}
+
+// The series with just these completed days; without any it was never
+// completed.
+Activity withCompletions(Activity series, const QList<QDateTime>& completions)
+{
+    series.completedDates = completions;
+    series.lastCompletedOn = latest(completions);
+    return series;
+}
+
 // Ends the series on the day before `day`, unless it already ends earlier.
 ActivityChanges endBefore(const Activity& series, const QDate& day, const QDateTime& now)
 {
@@ -40,12 +64,19 @@
     return changes;
 }
 
+// Whether the exception is one of the series, for `from` or a later day when
+// a day is given.
+bool isExceptionFrom(const ActivityException& exception, const QString& seriesId, const std::optional<QDate>& from)
+{
+    return exception.activityId == seriesId && (!from || DayMath::dayOf(exception.originalDate) >= *from);
+}
+
 ActivitiesCommands deleteExceptionsFrom(const QList<ActivityException>& exceptions, const QString& seriesId,
                                         const std::optional<QDate>& from)
 {
     ActivitiesCommands commands;
     for (const auto& exception : exceptions) {
-        if (exception.activityId == seriesId && (!from || DayMath::dayOf(exception.originalDate) >= *from)) {
+        if (isExceptionFrom(exception, seriesId, from)) {
             commands.append(DeleteActivityExceptionEvent{exception.id});
         }
     }
@@ -58,6 +89,49 @@
     changes.resetRepeatCount = true;
     return series.copyWith(changes);
 }
+
+// The days a series occurs on by its rule, its repeat count left out. The
+// days of its due date and repeat end are read once, not again for every day
+// of a walk.
+class RuleDays {
+public:
+    explicit RuleDays(const Activity& series)
+        : m_rule(withoutCount(series)), m_days(ActivityExtensions::seriesDaysOf(m_rule))
+    {
+    }
+
+    // The day of the due date; invalid without one, and no walk may start
+    // there then.
+    QDate first() const { return m_days.start; }
+
+    // Whether the test holds for each occurrence day from `from` up to, not
+    // including, `end`. The walk stops at the first day it fails for.
+    template <typename Test>
+    bool allOf(const QDate& from, const QDate& end, Test test) const
+    {
+        for (QDate d = from; d < end; d = d.addDays(1)) {
+            if (ActivityExtensions::occursOnDay(m_rule, m_days, d) && !test(d)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The occurrence days of the same span, in order.
+    QList<QDate> between(const QDate& from, const QDate& end) const
+    {
+        QList<QDate> days;
+        allOf(from, end, [&days](const QDate& d) {
+            days.append(d);
+            return true;
+        });
+        return days;
+    }
+
+private:
+    Activity m_rule;
+    ActivityExtensions::SeriesDays m_days;
+};
 
 // Whether the activity is an occurrence split off the series (moved to
 // another day) that shows on `from` or later.
@@ -96,6 +170,30 @@
     return copy;
 }
 
+// The series as a record of its own: new, without a place in the list, and
+// with no trace of another series or of single occurrences.
+Activity asNewSeries(Activity series, const QString& id, const QDateTime& now)
+{
+    series.id = id;
+    series.createdAt = now;
+    series.updatedAt = std::nullopt;
+    series.sortOrder = std::nullopt;
+    series.rootSeriesId = std::nullopt;
+    series.originalDueDate = std::nullopt;
+    return ActivityOccurrence::withoutOverrides(std::move(series));
+}
+
+// The series started on `firstDay`, its end date and its times moved by
+// `offset` calendar days.
+Activity startedOn(Activity series, const QDate& firstDay, qint64 offset)
+{
+    series.dueDate = DayMath::startOfDay(firstDay);
+    series.endDate = DayMath::shiftDays(series.endDate, offset);
+    series.dueTime = DayMath::shiftDays(series.dueTime, offset);
+    series.endTime = DayMath::shiftDays(series.endTime, offset);
+    return series;
+}
+
 // The day the series split off at `day` starts on. A weekly rule of every
 // n >= 2 weeks counts its weeks in blocks of 7 x n days from its first day:
 // started on the split day, the blocks would move, so when a weekday of the
@@ -128,13 +226,10 @@
         return true;
     }
     // The first occurrence always counts, so the count cannot hide it.
-    const Activity probe = withoutCount(series);
-    for (QDate d = DayMath::dayOf(*series.dueDate); d < day; d = d.addDays(1)) {
-        if (ActivityExtensions::occursOnDay(probe, d) && !ActivityOccurrence::isDeletedOnDay(exceptions, series, d)) {
-            return false;
-        }
-    }
-    return true;
+    const RuleDays rule(series);
+    return rule.allOf(rule.first(), day, [&](const QDate& d) {
+        return ActivityOccurrence::isDeletedOnDay(exceptions, series, d);
+    });
 }
 
 int SeriesPlanner::occurrencesBefore(const Activity& series, const QDate& day)
@@ -142,14 +237,8 @@
     if (!series.dueDate) {
         return 0;
     }
-    const Activity probe = withoutCount(series);
-    int count = 0;
-    for (QDate d = DayMath::dayOf(*series.dueDate); d < day; d = d.addDays(1)) {
-        if (ActivityExtensions::occursOnDay(probe, d)) {
-            ++count;
-        }
-    }
-    return count;
+    const RuleDays rule(series);
+    return static_cast<int>(rule.between(rule.first(), day).size());
 }
 
 // The stored record of the given activity itself: an occurrence copy may hold
@@ -252,17 +341,8 @@
     const QDateTime now = m_clock.now();
     const QString seriesId = ActivityOccurrence::seriesId(target.activity);
 
-    QList<QDateTime> before;
-    QList<QDateTime> after;
-    for (const auto& done : completionsOf(series)) {
-        (DayMath::dayOf(done) < day ? before : after).append(done);
-    }
-
-    ActivityChanges ending = endBefore(series, day, now);
-    ending.completedDates = before;
-    ending.lastCompletedOn = latest(before);
-    ending.resetLastCompletedOn = before.isEmpty();
-    const Activity ended = series.copyWith(ending);
+    const SplitCompletions completions = completionsAround(series, day);
+    const Activity ended = withCompletions(series.copyWith(endBefore(series, day, now)), completions.before);
 
     // The edited series moved so that its first day lands where the split
     // starts it; a start date changed in the edit keeps its distance.
@@ -271,30 +351,13 @@
     const QDate start = splitStart(edited, first, day);
     const qint64 offset = first.daysTo(start);
     const qint64 moved = edited.dueDate ? first.daysTo(DayMath::dayOf(*edited.dueDate)) : 0;
-    Activity next = edited;
-    next.id = m_newId();
-    next.createdAt = now;
-    next.updatedAt = std::nullopt;
-    next.sortOrder = std::nullopt;
-    next.rootSeriesId = std::nullopt;
-    next.originalDueDate = std::nullopt;
-    next = ActivityOccurrence::withoutOverrides(std::move(next));
-    next.dueDate = DayMath::startOfDay(start.addDays(moved));
-    next.endDate = DayMath::shiftDays(edited.endDate, offset);
-    next.dueTime = DayMath::shiftDays(edited.dueTime, offset);
-    next.endTime = DayMath::shiftDays(edited.endTime, offset);
-    next.completedDates = after;
-    next.lastCompletedOn = latest(after);
+    const QDate nextFirst = start.addDays(moved);
+    Activity next = startedOn(asNewSeries(edited, m_newId(), now), nextFirst, offset);
+    next = withCompletions(std::move(next), completions.after);
 
     // Days of the new series before the split day showed the old series'
     // occurrences; they stay hidden in the new one.
-    QList<QDate> hidden;
-    const Activity rule = withoutCount(next);
-    for (QDate d = start.addDays(moved); d < day.addDays(moved); d = d.addDays(1)) {
-        if (ActivityExtensions::occursOnDay(rule, d)) {
-            hidden.append(d);
-        }
-    }
+    const QList<QDate> hidden = RuleDays(next).between(nextFirst, day.addDays(moved));
     if (edited.repeatCount && *edited.repeatCount >= 1) {
         // Below 1 would mean "no limit"; the split day itself still counts.
         const int left = *edited.repeatCount - occurrencesBefore(series, day);
@@ -307,7 +370,7 @@
     // Every day from the split on keeps its own values and deletions, now
     // under the new series.
     for (ActivityException exception : target.held.exceptions) {
-        if (exception.activityId == seriesId && DayMath::dayOf(exception.originalDate) >= day) {
+        if (isExceptionFrom(exception, seriesId, day)) {
             exception.activityId = next.id;
             exception.updatedAt = now;
             commands.append(SaveActivityExceptionEvent{exception});
